The import tests cover cancelling the web address box, but not cancelling the file dialog: the stand-in that answers it can only confirm. A cancelled file import could therefore add a page unnoticed. The checks after a cancelled or empty address are also thin. They run once, after both cases, and look at the page tree and the name page1, so a document marked as modified or content put into the open page would slip through. Please cover cancelling the file dialog, and check after each abandoned import that the site, the canvas and the modified state are untouched.

ChooseImportFile sets the path on the wxFileDialog, waits until the dialog reports it, and then returns wxID_OK unconditionally. No test can therefore use it to say that the user picked a file and then pressed Cancel. AnswerAddress already has that choice, because the address test passes false for the cancelled box and true for the confirmed one. The import command for local files is the one without a way to be cancelled here.

The second weakness is in CancelledOrEmptyAddressAddsNothing. It runs both address dialogs first and only then checks that the tree reads "index" and that FindPageName("page1") gives nullptr. A page added by either command would be caught, but the failure would not say which command added it. Two other faults would pass: an import that put its objects into the page already open, and a command that set the modified flag although it did nothing. The flag matters to a user, who would probably be asked to save a site that they never changed.

I give ChooseImportFile a second constructor argument, ok, which defaults to true. ChooseImportFile(folder.W("shop.htm")) keeps returning wxID_OK, as it does now, so a call with the path alone needs no change. ChooseImportFile(folder.W("shop.htm"), false) returns wxID_CANCEL, which cannot be expressed today. The path is still set and checked before the cancel. This is the same idea as in AnswerAddress: a cancel with nothing chosen would prove less, since a command that ignored the dialog's result might still stop at an empty path. A separate class for the cancelled dialog would have to repeat the waiting loop, so an argument is the better choice.

The conditions for an abandoned import are the same for both commands, so they belong in one fixture method, ExpectNothingImported. It keeps the two existing checks and adds three: the view's m_pPageItem is still the site's own item, that item's page holds no objects, and the document is not modified. I compare with site->item instead of calling Shown(), because Shown() also requires a valid tree selection. Whether RebuildSiteTree leaves one before any import has run is not something these checks should depend on.

The modified check needs a known starting point. ShownSite adds its index page through AddPage, which may well mark the document as modified before the test sends a command. SetUp therefore calls Modify(false) after the tree is built. The same call is already made when ShownSite is destroyed, so it is an ordinary use of the document. A side effect is that a test expecting a modified document after a successful import now depends on the import itself to set the flag. The import adds a page, so it probably does, and that is the more honest check anyway.

In the address test I check after each dialog, with a SCOPED_TRACE around each check. If the cancelled box let an import through, the present lines would report "index,page1" with no hint of the cause. The new lines report the same tree text under the trace "cancelled with an address". The comment above the test speaks of the state after both dialogs, so it has to change as well.

The new file test writes a small valid page, cancels the dialog with that file chosen, and calls ExpectNothingImported. It then runs the same command again with the same file and confirms. The tree must now read "index,page1", and the new page must hold one object for the one paragraph. This second half shows that the file was importable all along, so the first half passed because of the cancel and not because of a bad file. It also shows that the cancelled attempt did not use up the name page1.

The stream in the new test is a temporary, so it is closed at the end of its statement and the page is on disk before either command runs. I deliberately do not check the file dialog's title or filter, because nothing here establishes what they should be. The tests should pin down the outcome of a cancel, not the look of the dialog.

@@ -54,11 +54,11 @@
     wxString* m_seen;
 };
 
-// Chooses the file in the file dialog.
+// Chooses the file in the file dialog, then confirms or, with ok false, cancels it.
 class ChooseImportFile : public wxExpectModalBase<wxFileDialog>
 {
 public:
-    explicit ChooseImportFile(const wxString& path) : m_path(path) {}
+    explicit ChooseImportFile(const wxString& path, bool ok = true) : m_path(path), m_ok(ok) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override
@@ -73,11 +73,12 @@
         }
         // A path that never took effect fails here, not later as a puzzling import result.
         EXPECT_EQ(dialog->GetPath(), m_path);
-        return wxID_OK;
+        return m_ok ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     wxString m_path;
+    bool m_ok;
 };
 
 // Notes the message box's text and caption.
@@ -107,6 +108,8 @@
         site = std::make_unique<ShownSite>(frame);
         tree = frame->m_pSiteManager->m_pTree;
         frame->RebuildSiteTree(site->doc);
+        // Making the site may count as a change; the tests ask only about what the commands do.
+        site->doc.Modify(false);
     }
     void TearDown() override
     {
@@ -136,6 +139,17 @@
         if (selected.IsOk())
             EXPECT_EQ(frame->GetPageItem(selected), item);
         return item;
+    }
+
+    // What an import given up in its first dialog must leave: the site as SetUp made it, with its
+    // own page still on the canvas and still empty.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(TreeText(tree, tree->GetRootItem()), "index");
+        EXPECT_EQ(site->doc.FindPageName("page1"), nullptr);
+        EXPECT_EQ(site->view->m_pPageItem, site->item);
+        EXPECT_TRUE(site->item->Page.Objects.empty());
+        EXPECT_FALSE(site->doc.IsModified());
     }
 
     LocalHttpServer server;
@@ -204,15 +218,38 @@
     EXPECT_EQ(TreeText(tree, tree->GetRootItem()), "index,page1,page2,page3");
 }
 
-// Cancel with an address and OK without one are separate ways out; after both, neither the tree
-// nor the document may hold page1.
+// Cancel with an address and OK without one are separate ways out; the site is checked after each,
+// so that a failure names the one that let an import through.
 TEST_F(ImportCommandsTest, CancelledOrEmptyAddressAddsNothing)
 {
     wxString seen;
     wxTEST_DIALOG(Command(ID_IMPORT_PAGE), AnswerAddress("http://127.0.0.1:1/", false, &seen));
+    {
+        SCOPED_TRACE("cancelled with an address");
+        ExpectNothingImported();
+    }
     wxTEST_DIALOG(Command(ID_IMPORT_PAGE), AnswerAddress("", true, &seen));
-    EXPECT_EQ(TreeText(tree, tree->GetRootItem()), "index");
-    EXPECT_EQ(site->doc.FindPageName("page1"), nullptr);
+    {
+        SCOPED_TRACE("confirmed without an address");
+        ExpectNothingImported();
+    }
+}
+
+TEST_F(ImportCommandsTest, CancelledFileDialogAddsNothing)
+{
+    ScratchFolder folder;
+    // The stream is a temporary, closed at the end of the statement.
+    std::ofstream(folder / "shop.htm") << "<html><body><p>Chosen late</p></body></html>";
+    wxTEST_DIALOG(Command(ID_IMPORT_HTML), ChooseImportFile(folder.W("shop.htm"), false));
+    ExpectNothingImported();
+
+    // The same file confirmed is imported, so it was the cancel that stopped it before; the name
+    // page1 is still free.
+    wxTEST_DIALOG(Command(ID_IMPORT_HTML), ChooseImportFile(folder.W("shop.htm")));
+    EXPECT_EQ(TreeText(tree, tree->GetRootItem()), "index,page1");
+    CZelvanPageItem* page = Shown();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Page.Objects.size(), 1u);
 }
 
 TEST_F(ImportCommandsTest, PageFileFromThisComputerIsImported)
